A voice can be given its settings before the sound device is open, for instance before the first voice is added. The output does not know the device's rate at that point, so the voice ends up far too fast, and adding it does not put that right. A device that is reopened at another rate can also briefly play the voices it takes over at the old device's speed.

A voice should play at the speed its settings ask for, whichever order the calls come in and whatever rate the device opens at. A short silence during reopening is acceptable.

Set computes the filter step as settings.rate / rate_, capped at kLargestStep. rate_ starts at 0 and only gets a real value in Open, after open_output has returned. The division is therefore only meaningful once a device has been opened, and nothing in Set accounts for a call that comes earlier. The interface allows such a call, because Add is described as taking a voice "which starts when its settings say so".

With a 22050 Hz sound and no device yet, the present code divides 22050 by 0. In floating point this gives infinity, and std::min turns that into 16. The right step on a 44100 Hz device is 0.5, so the voice takes in 32 times as many frames as it should. With a rate of 0, the division is 0 / 0, which is NaN. std::min returns its first argument when the comparison is false, so the NaN reaches FilterFor.

Adding the voice afterwards does not repair this. Add calls Open, and Open recomputes the filters of the voices already in voices_, but the voice being added is not among them yet. The same gap exists with a valid but outdated rate: if a voice is set while one device's rate is in rate_ and is added after a device with another rate has been opened, it keeps a filter for a rate that no longer applies.

Two things are needed for this. Set needs a usable divisor while no device is open, and Add has to fit the voice to the real rate. For the divisor I use kWantedRate, since that is the rate Open asks for and usually the best guess. It remains a guess, because the module may choose another rate and report it in format. So Add calls Set with the voice's own settings once Open has succeeded, and it does so before the voice joins the list, so that the callback does not mix it with the provisional filter. If the device opens at 48000 Hz, the 22050 Hz voice first gets a step of 0.5 and then, in Add, 22050 / 48000, which is 0.459375.

I considered having Add refit the voice only if Open has just changed rate_. That misses a voice that was set under an earlier device and is added when the current one is already open. Refitting regardless of what Open did costs little, because FilterFor reuses its latest filter when the step is the same. The one exception is a voice whose settings have a rate of 0, which is also the default for a voice that has not been set. Its step is 0 at any device rate, so there is nothing to correct, and a fresh voice still waits for its first real Set.

The second problem is in Open itself. open_output starts playing, and its callback runs on the device's thread, so Mix can run before Open reads format.rate and refits the voices. After a device has gone away, the voices are still in voices_ with filters for the old rate. Suppose a 44100 Hz voice moves from a 44100 Hz device to a 48000 Hz one. Its step should change from 1 to 0.91875. Until the loop reaches it, a block of 882 device frames takes in 882 frames of the sound instead of about 810, so the sound is audibly too fast for that moment.

Holding lock_ across open_output would close that window, but I don't want to do it. The callback takes the same lock, and if the module waits for a first callback before returning, the two would deadlock. Set also locks the mutex itself, so the loop could not call it with the lock held. A flag that tells Mix to wait would need a new member in the class. Instead, I swap the voices out of voices_ under the lock before opening, refit them, and swap them back under the lock. In the meantime Mix finds an empty list and writes silence.

The failure path needs care. Today, voices stay in voices_ when open_output returns null, and a later successful Open carries on with them. The swap back therefore has to happen whether or not a device was opened, with only the refitting depending on success. A missing module returns before the swap, so the list is untouched in that case. The return codes remain noErr and noHardwareErr, under the same conditions as now.

I also want rate_ to mean one thing: the open device's rate, or 0 if there is none. So Open resets it once the old device is closed, and Close resets it as well. Otherwise a Set after Close would still divide by the rate of a device that no longer exists. The result would only be provisional, since Add refits the voice, but the test for 0 in Set is easier to trust if no outdated value can get past it. Mix does not use rate_, so these assignments need no lock.

Callers do not need to change. Movie playback both adds its voice and sets it through this class, and those calls keep their signatures. The difference a listener can notice, apart from the corrected speed, is that voices carried over to a new device are silent until they have been refitted. That should be very short, because the work is one Set per voice, and mostly with a shared filter.

A test should set a voice before the first Add and check that Position advances at about the sound's own rate, not at 16 frames per device frame. A second one should replace a lost device with one of another rate and check the speed from the first audible block, and a third should let the reopening fail once and check that the voices carry on after the next successful Add. The last two need a device whose loss and rate can be controlled, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared stereo float output device and mixes every active voice into it. Add opens, or
- * reopens, the device before taking a voice. Set gives a voice a filter for the ratio of its rate
- * to the device's rate. Mix is the device callback. The voice list is shared with the device's
- * thread and guarded by lock_ in Add, Set and Mix.
+ * reopens, the device before taking a voice, and fits the voice to the device's rate. Set gives a
+ * voice a filter for the ratio of its rate to the device's rate, or to the wanted rate while no
+ * device is open. Mix is the device callback. The voice list is shared with the device's thread
+ * and guarded by lock_ in Add, Set, Open and Mix.
  */
 #include "platform/quicktime/sound_output/sound_output.h"
 
@@ -11,6 +12,7 @@
 namespace qt {
 namespace {
 
+/// Asked of the device, and assumed as its rate while none is open.
 constexpr std::uint32_t kWantedRate = 44'100;
 constexpr std::uint32_t kChannels = 2;
 /// 20 ms: drivers that write files wait for whole milliseconds, and would run fast with other lengths.
@@ -28,6 +30,10 @@
 
 OSErr SoundOutput::Add(const std::shared_ptr<Voice>& voice) {
     if (const OSErr code = Open(); code != noErr) return code;
+    // The voice may have been set before this device was open, with a filter for another rate. It is
+    // fitted before it joins the list, so that it is not mixed at the wrong speed. At a rate of 0
+    // the step is 0 on any device, and a voice that has not been set yet waits for its first Set.
+    if (voice->Settings().rate != 0) Set(*voice, voice->Settings());
     const std::lock_guard lock(lock_);
     // Finished voices are dropped whenever a new one is added, so the list does not grow with
     // voices that have ended.
@@ -40,7 +46,10 @@
     // The step is the voice's rate over the device's. For example, 22050 over 44100 is 0.5. The
     // filter is built before the lock is taken, so the device thread is not held up while it is
     // computed.
-    std::shared_ptr<const RateFilter> filter = FilterFor(std::min(settings.rate / rate_, kLargestStep));
+    // While no device is open, rate_ is 0 and can't be divided by. The filter is then made for the
+    // wanted rate, and Add replaces it once the real one is known.
+    const std::uint32_t device_rate = rate_ != 0 ? rate_ : kWantedRate;
+    std::shared_ptr<const RateFilter> filter = FilterFor(std::min(settings.rate / device_rate, kLargestStep));
     const std::lock_guard lock(lock_);
     voice.Set(settings, std::move(filter));
 }
@@ -50,21 +59,38 @@
     if (device_ != nullptr && module_->is_there(device_)) return noErr;
     if (device_ != nullptr) module_->close(device_);
     device_ = nullptr;
+    rate_ = 0;
     module_ = SoundDevices();
     if (module_ == nullptr) return noHardwareErr;
+    // The callback can run before the new rate is known here. Voices that are left from a device
+    // that has gone still have filters for its rate, so they are kept out of the list until they
+    // have been fitted to the new one. The lock is not held while the device is opened, because the
+    // callback takes it too.
+    std::vector<std::shared_ptr<Voice>> waiting;
+    {
+        const std::lock_guard lock(lock_);
+        waiting.swap(voices_);
+    }
     SoundDeviceFormat format = {kWantedRate, kChannels, kBlock};
     device_ = module_->open_output(&format, Mix, this);
-    if (device_ == nullptr) return noHardwareErr;
-    // The rate is read back from format after opening, because the device may have been opened at
-    // a rate other than the one asked for.
-    rate_ = format.rate;
-    for (const auto& voice : voices_) Set(*voice, voice->Settings()); // go on here, at this one's rate
-    return noErr;
+    if (device_ != nullptr) {
+        // The rate is read back from format after opening, because the device may have been opened
+        // at a rate other than the one asked for.
+        rate_ = format.rate;
+        for (const auto& voice : waiting) Set(*voice, voice->Settings()); // go on here, at this one's rate
+    }
+    {
+        // Without a device they go back too, and go on when a later attempt succeeds.
+        const std::lock_guard lock(lock_);
+        voices_.swap(waiting);
+    }
+    return device_ != nullptr ? noErr : noHardwareErr;
 }
 
 void SoundOutput::Close() {
     if (device_ != nullptr) module_->close(device_);
     device_ = nullptr;
+    rate_ = 0; // the next device may have another
     voices_.clear();
 }
 
